ModelRunBench measures the model on one thread and on the full `threads` count, so its speed-up says how much is gained in the end but not where the gain levels off. Add an optional `--scaling` switch that also measures the thread counts in between by doubling (2, 4, 8 and so on, below `threads`). For every multi-thread count it should report the speed-up over one thread, and how close that is to ideal, for both the run and its results group. Results that differ at any measured count must fail the benchmark. Without the switch, output stays as it is.

The benchmark takes two measurements of the model: `one`, on a single thread, and `all`, on `o.threads` threads. The speed-up it prints near the end is `one.runSeconds / all.runSeconds`, a single ratio between the two extremes. A value such as 4.00x on 16 threads can mean that the run gains a little with each added thread, or that it reaches 4.00x early and gains nothing afterwards. These two situations call for different work on the model, and the present output cannot tell them apart.

The `threads` argument already allows a workaround: start the program once for each count and collect the ratios by hand. Each start then repeats the one-thread measurement, which is the slowest part, and each ratio is taken against a different baseline. Measuring all the counts in one process against the same `one` is cheaper and makes the ratios comparable. That is why I want this inside the program and not in a shell loop around it.

I make it an option because each extra count costs another `o.repeats` model runs, and someone who only wants the headline speed-up should not pay for them. The switch takes no value, so it gets its own branch in `ReadOptions`. That branch has to come before the one that rejects any word starting with `--`. With the arguments `--scaling 1 12`, the present code reaches that rejecting branch, prints the usage and exits with 2. With the new branch, the same command sets `scaling` and keeps 1 and 12 as the positional values.

The intermediate counts start at 2 and double while they stay below `o.threads`. The full count is always measured last, whether or not it is a power of two. For 12 threads the multi-thread counts are therefore 2, 4, 8 and 12, and for 8 they are 2, 4 and 8, with 8 measured only once because the loop condition is strictly less than. Measuring every count from 2 to 12 would give a finer curve, but it would take eleven measurements instead of four, and doubling is enough to locate the bend.

The label formatting and the call to `Report` for a multi-thread run now sit directly in `main`. Several counts need the same steps, so I move them into a small helper that measures, reports and returns the count together with its `Timing`. The results go into a vector whose last element is always the full count. `all` becomes a reference to that element, so the summary prints that use `all.groupSeconds`, `all.runSeconds` and `all.signature` need no change. The vector does not grow after the reference is taken, so the reference stays valid.

For each count the new summary gives the speed-up and that speed-up as a percentage of the thread count. If the one-thread run takes 40 s and the 8-thread run takes 10 s, its line shows 4.00x and 50 %. If the 4-thread run also takes 10 s, that count shows 4.00x and 100 %, so it is clear that the last four threads add nothing. I include the same pair of figures for `groupSeconds`, because `Timing` already carries it and each results group is built on as many threads as its run. The group may well level off at a different count from the run.

Correctness matters as much as speed here. Today a table hash that differs from the one-thread hash prints `TABLES DIFFER`, and the exit status is 0 only when both the hash and the signature match. A defect that shows on 4 threads but not on 12 would slip through if only the last count were compared. I therefore compare every measured count with `one`, print the existing message with the count concerned, and combine the outcomes into one flag that decides the exit status. Without the switch there is only one element to compare, so the condition is the same as the present one.

Placement of the output needs some care, because the summary lines at the end have a fixed form that scripts may read. I print the scaling lines after the differences and before the cold results group line, so the closing block keeps its content and order. Each scaling line starts with `scaling:`, which makes it easy to pick out.

A few small cases follow from the loop. With a thread count of 1 or 2 there is nothing in between, so `--scaling` only adds one summary line for the full count. The peak memory figure covers the whole process, and therefore the extra runs too. They use fewer threads than the full run, so I expect the peak to stay about the same, but that still has to be checked on a large catchment.

The usage text and the comment at the top both need the new switch. A check worth making is a short catchment with `--years 1 --scaling 1 6`: it should report 1, 2, 4 and 6 threads, print three scaling lines for 2, 4 and 6, and exit with 0 when all the results agree. The same command without the switch should report only 1 and 6 threads and print no scaling line. The timings themselves vary with the machine, so I would not pin them.

@@ -7,7 +7,12 @@
 // change that alters them shows. A hash of every daily table of every reach
 // must also agree between runs.
 //
-//   ModelRunBench [--reaches N] [--years N] [repeats] [threads]
+//   ModelRunBench [--reaches N] [--years N] [--scaling] [repeats] [threads]
+//
+// With --scaling it also runs on 2, 4, 8 and so on threads, as long as that
+// is fewer than `threads`, and says before the last lines what each thread
+// count gains over one thread, with the share of a perfect gain:
+//   scaling: 4 threads  run 3.40x (85 %)  results group 2.88x (72 %)
 //
 // N reaches (a multiple of 5) make five streams of N / 5 reaches. The first
 // results group of the process is built, on `threads` threads, before
@@ -114,7 +119,35 @@
               static_cast<unsigned long long>(t.hash));
 }
 
+// The measurement of one thread count above the single thread.
+struct Step {
+  int threads = 0;
+  Timing timing;
+};
+
+Step MeasureStep(const Catchment& c, int threads, int repeats) {
+  Step step;
+  step.threads = threads;
+  step.timing = Measure(c, threads, repeats);
+  char label[32];
+  std::snprintf(label, sizeof label, "%d threads", threads);
+  Report(label, step.timing);
+  return step;
+}
+
+// What the run and the building of its results group gain over one thread on
+// each thread count, with the share of a perfect gain.
+void ReportScaling(const Timing& one, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const double run = one.runSeconds / s.timing.runSeconds;
+    const double group = one.groupSeconds / s.timing.groupSeconds;
+    std::printf("scaling: %d threads  run %.2fx (%.0f %%)  results group %.2fx (%.0f %%)\n", s.threads, run,
+                100.0 * run / s.threads, group, 100.0 * group / s.threads);
+  }
+}
+
 struct Options {
+  bool scaling = false;  // also measure the thread counts in between
   int reaches = bench::kStreams * bench::kReachesPerStream;
   int years = bench::kYears;
   int repeats = 1;
@@ -131,6 +164,8 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || n < 1 || n > 100000) return false;
       (word == "--reaches" ? options.reaches : options.years) = static_cast<int>(n);
+    } else if (word == "--scaling") {
+      options.scaling = true;
     } else if (word.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -148,7 +183,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ReadOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: ModelRunBench [--reaches N (a multiple of %d)] [--years N] [repeats] [threads]\n",
+    std::fprintf(stderr,
+                 "usage: ModelRunBench [--reaches N (a multiple of %d)] [--years N] [--scaling] [repeats] [threads]\n",
                  bench::kStreams);
     return 2;
   }
@@ -163,15 +199,23 @@
 
   const Timing one = Measure(c, 1, o.repeats);
   Report("1 thread", one);
-  const Timing all = Measure(c, o.threads, o.repeats);
-  char label[32];
-  std::snprintf(label, sizeof label, "%d threads", o.threads);
-  Report(label, all);
-  if (one.hash != all.hash) std::printf("TABLES DIFFER between 1 and %d threads\n", o.threads);
+  std::vector<Step> steps;  // ascending, the full thread count last
+  if (o.scaling) {
+    for (int n = 2; n < o.threads; n *= 2) steps.push_back(MeasureStep(c, n, o.repeats));
+  }
+  steps.push_back(MeasureStep(c, o.threads, o.repeats));
+  const Timing& all = steps.back().timing;
+
+  bool same = true;
+  for (const Step& s : steps) {
+    if (one.hash != s.timing.hash) std::printf("TABLES DIFFER between 1 and %d threads\n", s.threads);
+    same = same && one.hash == s.timing.hash && one.signature == s.timing.signature;
+  }
+  if (o.scaling) ReportScaling(one, steps);
   std::printf("cold results group: %.3f s on %d threads\n", coldSeconds, o.threads);
   std::printf("warm results group: %.3f s on %d threads\n", all.groupSeconds, o.threads);
   std::printf("peak memory: %.0f MB\n", PeakResidentMegabytes());
   std::printf("speed-up: %.2fx on %d threads\n", one.runSeconds / all.runSeconds, o.threads);
   std::printf("signatures: %.9g %.9g\n", one.signature, all.signature);
-  return one.hash == all.hash && one.signature == all.signature ? 0 : 1;
-}
+  return same ? 0 : 1;
+}
